The Orca journeys only prove that certain words are spoken in a certain order. Orca could read a stale radio item after the right one, or speak an error dialog when the picture is there, and the test would still pass. Only a few of the fifteen items are checked at all. A blind user relies on the last thing heard, so please check what Orca ends on after fast arrow keys, cover every item by name and position, and cover the button and check box with the picture present, where no error may be announced.

Each step of a journey names the keys to press and the utterances that must follow. The test passes a step as soon as `speech.await` has found those utterances in order, with any others allowed between them. That is a sound way to ask whether something was said. It cannot ask what was said last, or whether something was said that should not have been.

The step with eight Downs shows the gap best. Its comment promises that Orca "never ends on a stale one", yet the step expects only `cmPatInvert.`. Suppose the utterances after the keys are `cmPatInvert.`, `selected radio button`, `cmPatCopy.`. Today `await` returns true at the first of the three, and nothing looks at the third. The following where-am-I step would still pass if the focus were right, although the user's ears were left on the wrong item.

So a step needs an optional second expectation, the item that Orca's talk ends on. I call it `endsOn` and give it an empty default, so existing steps keep their form and meaning. With the same three utterances, the last one that names an item is `cmPatCopy.`, which gives `cmPatCopy` against an expected `cmPatInvert`, and the step fails with the whole list printed.

"Last" only means something once Orca has stopped talking. `Speech` therefore gets a bounded wait, `settle`, which returns true when the number of utterances has not changed for a given time and false if Orca is still talking at the deadline. One second of quiet is a compromise. Words that come after a longer pause can still escape, but a much longer wait would be paid on every run. I use it only after the two fast runs of arrow keys and once at the end of each journey, not after every key.

To find the item named last, I compare utterances with the labels in `kModes`, which `Expected.h` already brings into this namespace in the order the window lists them. The existing steps show two spoken forms: the label with a full stop after a move, and the label followed by ` radio button.` for where am I. Matching these two forms exactly is safer than looking for anything that contains `radio button`, because an utterance such as `selected radio button` then cannot be mistaken for an item.

The same table removes the need to type fifteen pairs of steps by hand. The arrows journey asks where the user is on items 1, 8 and 15 only, so a wrong name or a wrong position on another item would probably pass unnoticed. A generated journey presses Down fifteen times, and after each key it expects the label and `selected radio button`, then the where-am-I answer. For item 3 that answer is `cmMergeCopy radio button.`, `selected.` and `3 of 15.`.

Where this journey starts matters. When the window opens, the focus is on `cmBlackness` but the item is not selected, so Down from there would presumably skip item 1. I press Up first, which the existing journey already shows wrapping to `cmWhiteness`, and the first Down then wraps onto item 1 and selects it. After item 15, fourteen Ups at 120 ms apart lead back to item 1. This run also checks the item that the talk ends on, so fast movement is tested in both directions.

The button and the check box are only exercised in the journey without a picture, and there the button is never pressed. I add a journey with the picture: Tab to the button, Space, Tab to the check box, Space to check it and Space to uncheck it, with a where am I after each change. The expected wording follows the forms already in the file: `checked` on the toggle, and the full check box phrase on focus or where am I. The one new utterance is `not checked` on its own, which is the same state wording as in `TImage Transparent check box not checked.`.

Pressing the button should produce no particular words, so that step expects an empty list, and `await` returns at once. That does not make the step worthless. If an error dialog came up, it would take the next Tab and the check box would not be announced. The check over the whole journey would also catch the dialog's words.

That check already exists in part. After the steps, the test goes through everything Orca said and rejects `Panel1`, `Image1`, `Form1` and a zero width space. For journeys with `picture` set, I add `alert` and `開けません` to the rejected words. The first comes from `alert Project1.`, the second from the message about a file that cannot be opened. The journey without the picture must hear both, so the condition belongs on `journey.picture` and not in the common list.

The existing check also runs too early. It reads `speech.all()` straight after the last step's `await` succeeds, so an utterance that comes just after the expected words is never examined. Waiting for quiet first closes that window for the old words as well as the new ones.

Silence is weak evidence if one of the two processes has died. A program that crashes after its last expected words makes Orca quiet too, and every check for absent words would then pass. `Child` has `running()`, so I check that both the program and Orca are still there before I read anything into what was not said.

With these checks the loop body in the test becomes too long to follow. I move the steps into a fixture function, `walk`, and the whole-journey checks into another, `checkAllWords`. The test keeps its name, its single loop and its rule of stopping after a journey that failed. A failed `xdotool` run still ends the walk, and the whole-journey checks then run as well, which can only add detail to the report. I considered a separate test per journey, but the error message that one journey expects depends on the fixture's folder, and splitting would not strengthen any check.

The cost is time: two more Orca starts, some forty more short steps, and a second of quiet at six points. Every wait stays bounded, at 15 seconds for an answer as today. What I still want to confirm on a slow machine is that one second of quiet is long enough after the fourteen Ups. If it is not, the check could miss a late stale item, but it would not fail a correct run for that reason.

@@ -2,7 +2,9 @@
 // X server with a small window manager, in a D-Bus session of its own, driven
 // by keys as a blind user drives it. What Orca says is taken from its debug
 // log (no speech server is needed), written to a pseudo-terminal so that it
-// comes line by line while the journey goes on.
+// comes line by line while the journey goes on. A journey checks the words
+// that must come, the item a run of keys ends on, and the words that must
+// never come.
 
 #include "CiEnvironment.h"
 #include "DisplayTest.h"
@@ -91,6 +93,27 @@
         }
     }
 
+    // Waits (bounded) until nothing new has been said for `quiet`; false when
+    // Orca still talks at the deadline.
+    bool settle(Clock::duration quiet, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        std::size_t heard = count();
+        auto lastWord = Clock::now();
+        for (;;) {
+            std::this_thread::sleep_for(20ms);
+            const std::size_t total = count();
+            const auto now = Clock::now();
+            if (total != heard) {
+                heard = total;
+                lastWord = now;
+            }
+            if (now - lastWord >= quiet)
+                return true;
+            if (now > deadline)
+                return false;
+        }
+    }
+
 private:
     void read() {
         std::string pending;
@@ -130,6 +153,20 @@
     std::vector<std::string> said_;
 };
 
+// The label of the radio item named last in `said`, empty when none is.
+// Orca names an item "cmPatCopy." on a move to it, and "cmPatCopy radio
+// button." when asked where the user is.
+std::string itemNamedLast(const std::vector<std::string>& said) {
+    for (auto s = said.rbegin(); s != said.rend(); ++s) {
+        for (const Mode& mode : kModes) {
+            const std::string label(mode.label);
+            if (*s == label + "." || *s == label + " radio button.")
+                return label;
+        }
+    }
+    return {};
+}
+
 std::string quoted(const std::vector<std::string>& said) {
     std::string out;
     for (const std::string& s : said)
@@ -144,11 +181,14 @@
     std::vector<std::string> keys;
     std::vector<std::string> said;
     int keyDelayMs = 0;
+    // The item Orca must have named last once it falls silent; empty when
+    // the step does not ask.
+    std::string endsOn = {};
 };
 
 struct Journey {
     const char* name;
-    bool picture; // 110.bmp in the working folder
+    bool picture; // 110.bmp in the working folder, so no error may be spoken
     std::vector<Step> steps;
 };
 
@@ -163,6 +203,37 @@
         dir /= std::string(std::min<std::size_t>(room, 200), 'f');
     }
     return dir;
+}
+
+// Down through every item, asking on each where the user is, then a fast run
+// of Ups back to the first. Item 1 has the focus but is not selected when the
+// window opens; Up goes to the last item, so that the first Down wraps onto
+// item 1 and selects it.
+std::vector<Step> everyItem() {
+    const std::string total = std::to_string(kModes.size());
+    const std::string first(kModes.front().label);
+    const std::string last(kModes.back().label);
+    std::vector<Step> steps{
+        {"the window opens", {}, {"CopyRect   CopyMode frame.", first + ".", "not selected radio button"}},
+        {"Up wraps to the last item", {"Up"}, {last + ".", "selected radio button"}},
+    };
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const std::string label(kModes[i].label);
+        const std::string number = std::to_string(i + 1);
+        steps.push_back({"Down to item " + number, {"Down"}, {label + ".", "selected radio button"}});
+        steps.push_back({"where am I on item " + number,
+                         {"KP_Enter"},
+                         {label + " radio button.", "selected.", number + " of " + total + "."}});
+    }
+    steps.push_back({"Ups back to item 1, 120 ms apart",
+                     std::vector<std::string>(kModes.size() - 1, "Up"),
+                     {first + "."},
+                     120,
+                     first});
+    steps.push_back({"where am I after the Ups",
+                     {"KP_Enter"},
+                     {first + " radio button.", "selected.", "1 of " + total + "."}});
+    return steps;
 }
 
 std::vector<Journey> journeys(const std::string& missingMessage) {
@@ -178,9 +249,27 @@
              {"where am I on item 15", {"KP_Enter"}, {"cmWhiteness radio button.", "selected.", "15 of 15."}},
              // 15 wraps to 1, then on to 8. Orca passes over the items it
              // falls behind on, but never ends on a stale one.
-             {"eight Downs, 120 ms apart", std::vector<std::string>(8, "Down"), {"cmPatInvert."}, 120},
+             {"eight Downs, 120 ms apart",
+              std::vector<std::string>(8, "Down"),
+              {"cmPatInvert."},
+              120,
+              "cmPatInvert"},
              {"where am I on item 8", {"KP_Enter"}, {"cmPatInvert radio button.", "selected.", "8 of 15."}},
              {"Down", {"Down"}, {"cmPatPaint.", "selected radio button"}},
+         }},
+        {"every item by name and position", true, everyItem()},
+        {"button and check box with the picture",
+         true,
+         {
+             {"the window opens", {}, {"CopyRect   CopyMode frame.", "cmBlackness."}},
+             {"Tab to the button", {"Tab"}, {"元の画像のみ push button."}},
+             // No words are due; an error dialog would take the next Tab.
+             {"Space presses the button", {"space"}, {}},
+             {"Tab to the check box", {"Tab"}, {"TImage Transparent check box not checked."}},
+             {"Space checks it", {"space"}, {"checked"}},
+             {"where am I on the checked box", {"KP_Enter"}, {"TImage Transparent check box checked."}},
+             {"Space unchecks it", {"space"}, {"not checked"}},
+             {"where am I on the unchecked box", {"KP_Enter"}, {"TImage Transparent check box not checked."}},
          }},
         {"tab, check box and the error dialog",
          false,
@@ -236,6 +325,55 @@
         orca_ = Child::spawn({"orca", "--replace", "-u", (dir_ / "prefs").string(), "--debug-file", speech.logPath()});
         ASSERT_TRUE(speech.await(0, {"Screen reader on."}, 60s)) << "Orca did not start:\n" << quoted(speech.all());
     }
+
+    // Starts the program in `folder` and goes through the journey's steps, up
+    // to the first that goes wrong.
+    void walk(const Journey& journey, const fs::path& folder, Speech& speech) {
+        std::size_t mark = speech.count();
+        program_ = Child::spawn({COPYMODE_PROJECT1}, folder);
+        for (const Step& step : journey.steps) {
+            if (!step.keys.empty()) {
+                mark = speech.count();
+                std::vector<std::string> xdotool{"xdotool", "key", "--delay", std::to_string(step.keyDelayMs)};
+                xdotool.insert(xdotool.end(), step.keys.begin(), step.keys.end());
+                ASSERT_EQ(run(xdotool), 0) << step.what;
+            }
+            EXPECT_TRUE(speech.await(mark, step.said, kAnswerTime))
+                << step.what << ": expected, in this order:\n" << quoted(step.said) << "Orca said:\n"
+                << quoted(speech.since(mark));
+            if (!step.endsOn.empty()) {
+                EXPECT_TRUE(speech.settle(kQuiet, kAnswerTime)) << step.what << ": Orca does not fall silent";
+                const std::vector<std::string> said = speech.since(mark);
+                EXPECT_EQ(itemNamedLast(said), step.endsOn) << step.what << ": Orca said:\n" << quoted(said);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // What holds for a journey as a whole, asked once Orca has fallen silent
+    // so that its last words count too.
+    void checkAllWords(const Journey& journey, Speech& speech) {
+        EXPECT_TRUE(speech.settle(kQuiet, kAnswerTime)) << "Orca does not fall silent";
+        // Silence proves nothing when one of the two is gone.
+        EXPECT_TRUE(program_.running()) << "the program ended during the journey";
+        EXPECT_TRUE(orca_.running()) << "Orca ended during the journey";
+        // Nothing a person does not see: no object's programmer name, and the
+        // message with no character put in.
+        std::vector<std::string> unwanted{"Panel1", "Image1", "Form1", "\u200b"};
+        // With the picture there, no error dialog either.
+        if (journey.picture) {
+            unwanted.push_back("alert");
+            unwanted.push_back("開けません");
+        }
+        for (const std::string& s : speech.all()) {
+            for (const std::string& word : unwanted)
+                EXPECT_EQ(s.find(word), std::string::npos) << "Orca said '" << s << "'";
+        }
+    }
+
+    static constexpr Clock::duration kAnswerTime = 15s;
+    static constexpr Clock::duration kQuiet = 1s; // no new words for this long: Orca is done
 
     std::unique_ptr<testenv::TempDir> home_;
     fs::path dir_;
@@ -260,27 +398,8 @@
         startOrca(speech);
         if (HasFatalFailure())
             return;
-        std::size_t mark = speech.count();
-        program_ = Child::spawn({COPYMODE_PROJECT1}, folder);
-        for (const Step& step : journey.steps) {
-            if (!step.keys.empty()) {
-                mark = speech.count();
-                std::vector<std::string> xdotool{"xdotool", "key", "--delay", std::to_string(step.keyDelayMs)};
-                xdotool.insert(xdotool.end(), step.keys.begin(), step.keys.end());
-                ASSERT_EQ(run(xdotool), 0) << step.what;
-            }
-            EXPECT_TRUE(speech.await(mark, step.said, 15s))
-                << step.what << ": expected, in this order:\n" << quoted(step.said) << "Orca said:\n"
-                << quoted(speech.since(mark));
-            if (HasFailure())
-                break;
-        }
-        // Nothing a person does not see: no object's programmer name, and the
-        // message with no character put in.
-        for (const std::string& s : speech.all()) {
-            for (const char* hidden : {"Panel1", "Image1", "Form1", "\u200b"})
-                EXPECT_EQ(s.find(hidden), std::string::npos) << "Orca said '" << s << "'";
-        }
+        walk(journey, folder, speech);
+        checkAllWords(journey, speech);
         program_.kill();
         orca_.kill();
         if (HasFailure())
